The cheat view tests promise more about number entry than they check. A level field is only ever given a plain word as bad input, so a view that reads "12x" as 12 or "2.5" as 2 still passes, and the stored level is not looked at after a refusal. Amounts are only added to Coin, so a panel that ignores the chosen currency passes too. Refused text in either view should be shown to leave the balances, stored level and jump signals untouched, and an amount should be shown to reach the selected currency alone.

The tests cover three places where a number is typed: the panel's amount field, the panel's level field, and the field of CreativeSelectLevelView. They do not treat them equally. The amount field is given "abc", "2.5", "" and "12x", and the comment there says why the mixed texts matter: a parser that stops at the first bad character would add 2 or 12 coins. The two level fields get one plain word each, "many" and "seven".

That leaves exactly the fault described in the comment open for levels. A plain word has no leading digits, so a strict parser and a prefix parser both refuse it. The test named TheCreativeLevelViewStartsHiddenAndJumpsToAWholeNumberOnly therefore never tries a text that begins with a whole number without being one, which is the only kind of text that could contradict its name.

The second gap is in what is read after a refusal. For levels only jumps is examined. Yet the comment beside the accepted jump to 12 says that a level jump has two effects, the stored level and the signal, and that either could fail alone. The same argument holds in the other direction: a view could write a level into TavexUserLevelData and then skip the signal, and jumps.empty() would still be true.

The third gap is the currency choice. The first test checks that option 1 is "Gem", but then adds 25 without touching the dropdown, and reads only Coins(). GetCurrencyValue takes a currency id and defaults to "Coin", so the Gem balance is never read at all. A panel that always credited Coin would satisfy every present line.

Take the level view with a prefix parser as an example. Under the present lines, "seven" gives no number, jumps stays empty, "7" gives 7, and the test passes. With the wider list, "2.5" is read as 2, the stored level becomes 2 and jumps becomes {2}. The level comparison then fails, unless the player already stood at level 2, and the comparison of jumps fails in any case. The trace names the Submit button and the text "2.5".

For the currency, suppose the player holds 100 coins and 10 gems, and the panel ignores the dropdown. Today 25 goes to Coin, the balance is 125, and the check holds. When the new test picks option 1 and enters 3, such a panel yields 103 coins and still 10 gems, so both expectations fail. A correct panel yields 13 gems and leaves the 100 coins alone.

I want one list of refused texts and one helper that all three fields go through, rather than a longer loop copied into each test. The present unevenness is what separate lists lead to: the amount loop has the telling cases and the level checks do not. kBadNumbers keeps every text used so far, including "many" and "seven", so no existing case is lost, and the explanation about leading digits moves there with it.

ExpectRefusesBadNumbers records both balances, the stored level and jumps before it starts, and compares all four after each press. Checking all of them for every field costs little and also catches a press that acts on the wrong thing, such as an amount button that moves the level. Recording the values on entry means the helper does not care what the player starts with, in the same spirit as the existing remark that the coin checks are relative to the balance.

Because the failing lines now sit inside a shared function, a bare failure would not say which field was being tried. I put a SCOPED_TRACE in the loop that combines the button's object name with the quoted text. The quotes matter for the empty string, which would otherwise print as nothing. The first test calls the helper for two different buttons, so the name is needed there as well.

A refusal check can pass for the wrong reason if the press never arrives. Press delivers a click that an inactive button ignores, and the creative level view hides its own object on first activation. The second SetActive(true) is only assumed to leave it shown. I assert ActiveSelf() before the refusals so that they cannot pass on a hidden button. The accepted "7" straight afterwards confirms that the same button works.

In the panel test I run the refusals on the level field both before and after the jump to 12. Before it, a wrongly accepted text would show as a change from the starting level. After it, the stored level is known to be 12, so a view that fell back to some default on bad text would be seen. There "12x" is interesting: a prefix parser would store 12 again, which the level comparison cannot notice, but it would add a second entry to jumps, and the comparison of jumps would catch that.

The currency choice gets a test of its own, since the opening test is already long. It selects Gem, adds 3, and expects only the Gem balance to move; then it runs the refused texts with Gem still chosen. Finally it returns to option 0 and adds 5, to show that the choice is read at each press rather than remembered from the first. Option 0 is Coin, because the existing check credits Coin with no selection made. I set the amount text again before the second accepted press, so the test does not depend on whether the panel clears the field.

Two expectations rest on code outside these lines. The views probably parse levels as strictly as the panel parses amounts, and the creative view's test name promises as much, but I should confirm it in both views. I also have to check that the Gem row's cap leaves room for 3 more. I leave out numbers too large for an int, negative amounts and padded texts, because nothing in these tests says what the views should do with them. InputField has no validation by default, so the listed texts probably reach the views as typed.

Only the tests change, so there is no effect on the views or on players. StoredLevel() takes over the two existing reads of CurrentLevel with the same expected values, 12 and 7, and the explicit jumps.empty() checks stay where they are. The opening comment says that results are read from the coin balance, the level and jumps; since the gem balance is now read as well, that sentence has to mention it.

@@ -2,8 +2,8 @@
  * Drives the cheat panel, the creative tap service, the creative level view and the panel
  * generator through simulated taps and button presses. The fixture builds one panel by hand, fills
  * in its references and wakes it; each test then acts through that panel, or through objects it
- * makes itself, and runs the loop where time has to pass. Results are read from the coin balance,
- * the user's current level and `jumps`, which collects the level of each
+ * makes itself, and runs the loop where time has to pass. Results are read from the coin and gem
+ * balances, the user's current level and `jumps`, which collects the level of each
  * ChangeLevelCreativeSignal.
  */
 #include "metagame_screens/cheat/vantor_cheat_view.hpp"
@@ -25,6 +25,11 @@
 
 namespace metagame_screens {
 namespace {
+
+// Texts that are not whole numbers, for every field that takes one. "2.5" and "12x" begin with
+// digits: a parser that stopped at the first bad character would take them for 2 and 12, which
+// plain words cannot show.
+constexpr const char* kBadNumbers[] = {"abc", "many", "seven", "2.5", "12x", ""};
 
 // The panel on an object made here, opened by three quick taps.
 class VantorCheatViewTest : public testing::TemplateScreensTest {
@@ -77,6 +82,28 @@
                              : Canvas().GetGameObject().AddComponent<platform::ui::Canvas>();
   }
   int Coins() { return Resolve<metagame::TavexInventoryDataController>()->GetCurrencyValue(); }
+  int Gems() {
+    return Resolve<metagame::TavexInventoryDataController>()->GetCurrencyValue("Gem");
+  }
+  int StoredLevel() { return Resolve<metagame::TavexUserLevelData>()->CurrentLevel; }
+  // Enters each bad number in `field` and presses `submit`. Everything a cheat can change is
+  // compared after each press, so a press that acts on the wrong thing is caught too.
+  void ExpectRefusesBadNumbers(platform::ui::InputField& field, platform::ui::Button& submit) {
+    const int coins = Coins();
+    const int gems = Gems();
+    const int level = StoredLevel();
+    const std::vector<int> jumpsBefore = jumps;
+    for (const char* bad : kBadNumbers) {
+      // Names the button and the text, since the checks below serve several fields.
+      SCOPED_TRACE(submit.Name() + " given \"" + bad + "\"");
+      field.SetText(bad);
+      Press(submit);
+      EXPECT_EQ(Coins(), coins);
+      EXPECT_EQ(Gems(), gems);
+      EXPECT_EQ(StoredLevel(), level);
+      EXPECT_EQ(jumps, jumpsBefore);
+    }
+  }
 
   platform::input::Input input{loop};
   VantorCheatView* cheat = nullptr;
@@ -96,26 +123,44 @@
   cheat->inputCurrencyValue->SetText("25");
   Press(*cheat->btnAddCurrency);
   EXPECT_EQ(Coins(), coins + 25);
-  // "2.5" and "12x" begin with digits: a parser that stopped at the first bad character would add
-  // 2 or 12 coins here.
-  for (const char* bad : {"abc", "2.5", "", "12x"}) {
-    cheat->inputCurrencyValue->SetText(bad);
-    Press(*cheat->btnAddCurrency);
-    EXPECT_EQ(Coins(), coins + 25) << bad;
-  }
-
-  cheat->inputLevel->SetText("many");
-  Press(*cheat->btnChangeLevel);
+  ExpectRefusesBadNumbers(*cheat->inputCurrencyValue, *cheat->btnAddCurrency);
+  EXPECT_EQ(Coins(), coins + 25);
+
+  ExpectRefusesBadNumbers(*cheat->inputLevel, *cheat->btnChangeLevel);
   EXPECT_TRUE(jumps.empty());
   cheat->inputLevel->SetText("12");
   Press(*cheat->btnChangeLevel);
   // A level jump has two effects, the stored level and the signal, and both are checked because
   // either could fail alone.
-  EXPECT_EQ(Resolve<metagame::TavexUserLevelData>()->CurrentLevel, 12);
+  EXPECT_EQ(StoredLevel(), 12);
   EXPECT_EQ(jumps, std::vector<int>{12});
+  // Once more from a known level: bad text must neither reset it nor repeat the jump.
+  ExpectRefusesBadNumbers(*cheat->inputLevel, *cheat->btnChangeLevel);
+  EXPECT_EQ(StoredLevel(), 12);
 
   Press(*cheat->btnClose);
   EXPECT_FALSE(container->ActiveSelf());
+}
+
+TEST_F(VantorCheatViewTest, AnAmountGoesToTheChosenCurrencyAlone) {
+  TripleTap();
+  ASSERT_EQ(cheat->ddCurrency->Options().size(), 2u);
+  const int coins = Coins();
+  const int gems = Gems();
+
+  cheat->ddCurrency->SetValue(1);  // Gem
+  cheat->inputCurrencyValue->SetText("3");
+  Press(*cheat->btnAddCurrency);
+  EXPECT_EQ(Gems(), gems + 3);
+  EXPECT_EQ(Coins(), coins);
+  ExpectRefusesBadNumbers(*cheat->inputCurrencyValue, *cheat->btnAddCurrency);
+
+  // Back to the first option: the choice is read at each press, not kept from the first one.
+  cheat->ddCurrency->SetValue(0);
+  cheat->inputCurrencyValue->SetText("5");
+  Press(*cheat->btnAddCurrency);
+  EXPECT_EQ(Coins(), coins + 5);
+  EXPECT_EQ(Gems(), gems + 3);
 }
 
 TEST_F(VantorCheatViewTest, TheUiSwitchHidesAndShowsTheScreenCanvas) {
@@ -159,12 +204,13 @@
   object.SetActive(true);
   EXPECT_FALSE(object.ActiveSelf());
   object.SetActive(true);  // shown by the game
-  view.inputField->SetText("seven");
-  Press(*view.btnSubmit);
+  // A hidden button ignores the press, and the refusals below would then prove nothing.
+  ASSERT_TRUE(object.ActiveSelf());
+  ExpectRefusesBadNumbers(*view.inputField, *view.btnSubmit);
   EXPECT_TRUE(jumps.empty());
   view.inputField->SetText("7");
   Press(*view.btnSubmit);
-  EXPECT_EQ(Resolve<metagame::TavexUserLevelData>()->CurrentLevel, 7);
+  EXPECT_EQ(StoredLevel(), 7);
   EXPECT_EQ(jumps, std::vector<int>{7});
 }
 
